The start-up pass that settles journalled renames is harder to follow than its job requires. `reconcile` copies the journal into one list only to filter it into a second, and it picks a name to keep before checking whether the record carries either name. It also has its own copies of two SQL statements that the rename path uses: the one that reads a record's `littlename` and the one that deletes a journal row. Please simplify `reconcile` and keep each of those statements in one place, so the two paths cannot drift apart. Behaviour, messages and statement order must stay the same.

The journal is an agreement between two pieces of code: a rename that ends normally deletes its own row, and `reconcile` deals with the rows that are left at the next start. Both have to ask the same question, which name the record holds now, and both have to delete a row by its ID. Today each side spells out both statements for itself. `storedName` and `reconcile` both contain the select of `littlename` from `picsave`, and the `forget` lambda and `reconcile` both contain the delete from `renamejournal`. If one copy changes and the other does not, the two halves disagree without any compiler complaint.

The select cannot be shared by simply calling `storedName` from `reconcile`. `storedName` returns `std::nullopt` both when the query fails and when the record does not exist. `reconcile` needs those cases apart: a failed read adds `lastFailureText()` to `stuck` and skips to the next row, so the journal row stays, whereas a missing record leaves the files alone and still has its journal row deleted. Folding the two together would either drop journal rows after a failed read or keep rows for records that are gone.

So I share the level below, a small `nameRow` that runs the query and returns the `DbRows` as it is. `DbRows` already separates not ok from empty, so `storedName` keeps its combined test and `reconcile` keeps its two separate ones. The parameter is a `const QVariant&`, because `reconcile` holds the photo's ID as a `QVariant` while `storedName` has a `qlonglong`, which converts implicitly. The bound value is therefore the same as now on both sides.

The delete becomes `clearJournal`, which returns whether `ExecSql` gave 1. `reconcile` reports a failure exactly when it does today, and `forget` goes on ignoring the result. The condition in `forget`, that there is a journal row and that `stuck` is empty, stays in the lambda, since it belongs to a rename in progress. `reconcile` deletes the row even after a file could not be renamed, and I do not want a shared helper to blur that difference.

The second awkwardness is the pair of vectors. Every journal row goes into `all` with an `order` field whose only use is the lease test, and the survivors are then moved into `rows`. This looks like a precaution against running a query while walking another result, but `DbRows` is read in full and has its own position, so calling `Leases::heldElsewhere` on the same connection during the walk is safe. I can test the lease as each row is read and store only the rows that pass. The `order` field and the `all` vector then have no purpose, and the comment about another run's rename can move from the query to the test it explains.

I considered going further and settling each row inside that same walk, with no vector at all. That would change the sequence of work: today every lease is checked before the first record is read or the first file is renamed. Interleaving them might be harmless, but it would be a change of behaviour that has no place in a tidy-up. Keeping `rows` preserves the order of statements exactly. The `continue` for a lease that is held elsewhere or cannot be read still advances the walk, because `found.next()` is in the loop header.

The third point is how the name is chosen. The present code sets `keep` to `r.newName` if the record has it and to `r.oldName` otherwise, works out `other`, and only then compares `current` with `keep` to find out whether the choice meant anything. The intent is simply that the files follow the record if it carries one of the two names. I let `keep` be the record's name, test it against both names, and compute `other` inside that branch. The folder loop uses `keep` and `other` just as before.

Take a journal row from `a.jpg` to `b.jpg`. If the record says `b.jpg`, the present lines give `keep` as `b.jpg` and `other` as `a.jpg`, and the new lines give the same pair. If the record says `c.jpg`, the present lines first set `keep` to `a.jpg` and then skip the folder loop because `c.jpg` differs from it. The new lines skip the loop directly, since `c.jpg` is neither name. In both versions the journal row is then deleted.

An order ID can also be empty, because the journal is left-joined to `picsave` and the record may be gone. The lease test is skipped for such a row today and still is, so the row reaches the second loop, finds no record and is cleared.

Nothing changes for callers: `Recovery.cpp` still gets the same list of texts from `reconcile`, and `apply` keeps its signature and results. The existing rename and crash tests probably cover the main paths already. The cases worth pinning down are a record with a third name, a record that no longer exists, and one journal holding both a row whose order another run has open and a row that is free. The first two should leave the files alone and clear the row, and the last should settle only the free one.

@@ -44,11 +44,21 @@
 }
 
 namespace {
+// The row with the record's littlename: not ok when it cannot be read, empty when the record is gone.
+DbRows nameRow(DbOP& db, const QVariant& photoId) {
+    return db.query(QStringLiteral("select littlename from picsave where ID = ?"), {photoId});
+}
+
+// Takes one rename out of the journal; false when its row could not be deleted.
+bool clearJournal(DbOP& db, const QVariant& journalId) {
+    return db.ExecSql(QStringLiteral("delete from renamejournal where ID = ?"), {journalId}) == 1;
+}
+
 // The record's name as the database holds it, or nothing when it cannot be read.
 std::optional<QString> storedName(DbOP& db, qlonglong photoId, bool dropped) {
     if (dropped)
         return std::nullopt;
-    const DbRows rows = db.query(QStringLiteral("select littlename from picsave where ID = ?"), {photoId});
+    const DbRows rows = nameRow(db, photoId);
     if (!rows || rows.Eof())
         return std::nullopt;
     return rows.field(QStringLiteral("littlename"));
@@ -82,7 +92,7 @@
     // for the next start.
     auto forget = [&] {
         if (journal != 0 && stuck.isEmpty())
-            db.ExecSql(QStringLiteral("delete from renamejournal where ID = ?"), {journal});
+            clearJournal(db, journal);
     };
     if (newName != oldName) {
         QStringList used;
@@ -155,7 +165,6 @@
 
 QStringList reconcile(DbOP& db) {
     QStringList stuck;
-    // A rename of an order another run has open is that run's, under way right now.
     DbRows found = db.query(QStringLiteral(
         "select j.ID, j.picID, j.oldname, j.newname, j.folders, p.cusinfoID from renamejournal j "
         "left join picsave p on p.ID = j.picID order by j.ID"));
@@ -167,36 +176,33 @@
         QString oldName;
         QString newName;
         QStringList folders;
-        QString order;
-    };
-    std::vector<Row> all;
-    for (; !found.atEnd(); found.next())
-        all.push_back({found.value(QStringLiteral("ID")), found.value(QStringLiteral("picID")),
-                       found.field(QStringLiteral("oldname")), found.field(QStringLiteral("newname")),
-                       found.field(QStringLiteral("folders")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                       found.field(QStringLiteral("cusinfoID"))});
+    };
     std::vector<Row> rows;
-    for (Row& r : all) {
-        if (!r.order.isEmpty()) {
-            const DbResult<std::optional<Leases::Holder>> elsewhere = Leases::heldElsewhere(db, r.order);
+    for (; !found.atEnd(); found.next()) {
+        // A rename of an order another run has open is that run's, under way right now.
+        const QString order = found.field(QStringLiteral("cusinfoID"));
+        if (!order.isEmpty()) {
+            const DbResult<std::optional<Leases::Holder>> elsewhere = Leases::heldElsewhere(db, order);
             if (!elsewhere || *elsewhere)
                 continue;
         }
-        rows.push_back(std::move(r));
+        rows.push_back({found.value(QStringLiteral("ID")), found.value(QStringLiteral("picID")),
+                        found.field(QStringLiteral("oldname")), found.field(QStringLiteral("newname")),
+                        found.field(QStringLiteral("folders")).split(QLatin1Char('\n'), Qt::SkipEmptyParts)});
     }
     for (const Row& r : rows) {
-        found = db.query(QStringLiteral("select littlename from picsave where ID = ?"), {r.photo});
-        if (!found) {
+        const DbRows record = nameRow(db, r.photo);
+        if (!record) {
             stuck << db.lastFailureText();
             continue;
         }
         // A record that is gone went with its order: its files are not ours to touch.
-        if (!found.Eof()) {
-            const QString current = found.field(QStringLiteral("littlename"));
+        if (!record.Eof()) {
             // The record is the truth: it changed name only if the whole rename was committed.
-            const QString keep = current == r.newName ? r.newName : r.oldName;
-            const QString other = keep == r.newName ? r.oldName : r.newName;
-            if (current == keep) {
+            // One that carries neither name leaves the files alone.
+            const QString keep = record.field(QStringLiteral("littlename"));
+            if (keep == r.newName || keep == r.oldName) {
+                const QString other = keep == r.newName ? r.oldName : r.newName;
                 for (const QString& folder : r.folders) {
                     const QString want = QDir(folder).filePath(keep);
                     const QString left = QDir(folder).filePath(other);
@@ -206,7 +212,7 @@
                 }
             }
         }
-        if (db.ExecSql(QStringLiteral("delete from renamejournal where ID = ?"), {r.id}) != 1)
+        if (!clearJournal(db, r.id))
             stuck << db.lastFailureText();
     }
     return stuck;
